The per-shot evidence tests only use a captioned reference file with one subtitle cue, from 1 s to 3 s. A view that listed just the first cue, or put several in the wrong order, would still pass. Please cover a captioned file with two separate cues: a shot across both, a shot reaching only the first, a shot lying inside the second, and a shot in the gap between them. The existing single-cue case should also check the cue values themselves, and the row-switch case should confirm that no subtitle from the cancelled load arrives late.

The captioned fixture is built by `evidenceCaptioned()`, which takes no arguments. It writes a fixed SRT literal to `evidence.srt` and muxes that into `evidence-captioned.mp4`. The literal holds a single cue from 1.000 s to 3.000 s, and the comment says that the cue checks below depend on it. Any test that uses this helper therefore works with a text track that has one cue.

With one cue, the subtitle result can only be that cue's line or the line saying there are no subtitles in the range. Neither outcome shows that the view handles a list. An implementation that kept only the first cue, or returned cues in the wrong order, would give the same answers on this file. `cueLines()` returns a `QStringList`, and the `K5TextTracks` declaration documents its cues as ordered by start, so order and count are part of what the view should get right.

The most direct remedy is to let the fixture helper accept the cues it should contain. I give `evidenceCaptioned()` two defaulted parameters, a base name and a list of cues, and the defaults reproduce today's file. Calls without arguments keep getting `evidence.srt` and `evidence-captioned.mp4` with the same cue, so the expectations that depend on that cue do not move.

An alternative is to add a second cue to the existing literal. That is shorter, but it changes the file under every captioned test at once, including the row-switch test, whose second row expects the no-subtitle line. Keeping the single-cue file intact and building another one beside it isolates the new case. Copying the whole helper would also isolate it, but then the ffmpeg argument list would exist twice and could drift apart.

The base name has to be a parameter as well, because both stages of the fixture are keyed by name. The SRT is written only when the path does not exist yet, and `k5ReferenceMedia` keeps a static table of the files it has made, looked up by name. If two cue lists shared one name, the second call would silently get the first file back. I state in the helper's comment that a name stands for one list of cues.

For the cue type I reuse `K5TextCue`, which already carries a track, a start, an end and a text, and which arrives through the evidence header. Its times are in seconds, as are the rows in these tests, so fixture and row can be compared at a glance. The track field is ignored when the SRT is written, because the helper muxes one text stream, and the fixture values simply say 0.

SRT needs its times as hours, minutes, seconds and milliseconds with a comma before the milliseconds. `QTime::fromMSecsSinceStartOfDay` with the format `HH:mm:ss,zzz` produces exactly that, at the cost of including `QTime`. A start of 1.0 becomes `00:00:01,000` and an end of 3.0 becomes `00:00:03,000`, so the default list yields the same bytes as today's literal: the number 1, the time line, the text and a blank line. A second cue from 6.0 to 8.0 gets the number 2 and the time line `00:00:06,000 --> 00:00:08,000`. `QTime` covers only one day, which is far more than a 20 s file needs.

The new test uses cues at 1–3 s and 6–8 s. For a row of 0–10 s I expect two lines, `源字幕 1.000–3.000 秒：第一句` followed by `源字幕 6.000–8.000 秒：第二句`, and two entries in `cues()` with ascending starts. Under the present helper the same row would meet only the 1–3 s cue and give one line, so nothing about order could be checked. This is the one row where I look at `cues()` as well as `cueLines()`, because here both cues belong to the shot whichever way the view stores them.

The other three rows test selection. A row of 2–5 s reaches only the first cue. A row of 6.5–7.5 s lies wholly inside the second cue, so neither end of the cue falls within the row, and a check that only looked for a cue boundary inside the shot would miss it. The expected line still carries the cue's own times, 6.000–8.000, because the view shows the cue and not its clipped part; the existing single-cue expectation also prints the full 1.000–3.000 range. A row of 3.5–5.5 s falls in the gap and must give `此时段没有源字幕。`, which also shows that lines from the previous row do not linger.

I deliberately do not place a row whose end is exactly the start of a cue. Frames are documented as belonging to a half-open range, and cues probably follow the same rule, but I would want to confirm that in the view's implementation before a test fixes it. All four rows keep a clear distance from that case.

In the existing single-cue test I also check the stored cue: one entry, track 0, the expected text, and times near 1.0 and 3.0. I compare the times with a tolerance of 0.001 s instead of exactly, because they pass through the container's timescale as integers and come back as doubles. The printed line already rounds to three decimals, so this tolerance matches what a reader sees.

The row-switch test waits 200 ms after settling and then checks only that the time is still at least 10 s. A late subtitle answer from the cancelled first load would leave the time alone and pass unnoticed, although that load's range, 0–5 s, contains the cue. Repeating the no-subtitle expectation after the wait closes this without any further waiting. The existing time check stays as it is.

The header comment of the file lists what the cases cover, so it needs to mention the file with two cues. No production code has to change, since the tests use only accessors that `K5LocalShotEvidence` already declares. The cost is one more ffmpeg mux and four more loads, each of which goes through the existing `evidenceSettles` wait. That seems acceptable, because one file and one view serve all four rows.

@@ -3,14 +3,15 @@
  * whose decoded time falls inside the shot, the subtitle cues that overlap the shot, and the
  * measured sound. Each test builds a view from a scan and a shot row, starts it with load() or
  * switches rows with setRow(), and waits for loading() to clear before reading results. Other
- * cases cover a file with no text or audio track, a file changed after its scan, and a row switch
- * whose first load must leave no trace.
+ * cases cover a file with two cues, of which each row shows its own, a file with no text or audio
+ * track, a file changed after its scan, and a row switch whose first load must leave no trace.
  */
 #include "K5ReferenceFixtures.h"
 
 #include "k5/rea/K5LocalShotEvidence.h"
 
 #include <QTest>
+#include <QTime>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Four shots with a sine and one tx3g cue from 1 s to 3 s.
-QString evidenceCaptioned() {
-    // The SRT is written only when absent, so later runs reuse it. Its single cue spans
-    // 1.000–3.000 s, which the cue checks below depend on.
-    const QString srt = k5ReferencePath(u"evidence.srt"_s);
+// The cues as SRT text, numbered from 1. Times are rounded to milliseconds and must lie within one
+// day; the track is ignored.
+QByteArray evidenceSrt(const QList<K5TextCue> &cues) {
+    const auto stamp = [](double seconds) {
+        return QTime::fromMSecsSinceStartOfDay(qRound(seconds * 1000))
+            .toString(u"HH:mm:ss,zzz"_s);
+    };
+    QString srt;
+    int number = 0;
+    for (const K5TextCue &cue : cues) {
+        srt += u"%1\n%2 --> %3\n%4\n\n"_s.arg(++number).arg(stamp(cue.start), stamp(cue.end),
+                                                           cue.text);
+    }
+    return srt.toUtf8();
+}
+
+// Four shots with a sine and one tx3g track of the given cues; by default one cue from 1 s to 3 s.
+// Files are kept by name, so each name must always come with the same cues.
+QString evidenceCaptioned(const QString &name = u"evidence"_s,
+                          const QList<K5TextCue> &cues = {{0, 1.0, 3.0, u"源字幕一句"_s}}) {
+    // The SRT is written only when absent, so later calls reuse it. The default cue spans
+    // 1.000–3.000 s, which the single-cue checks below depend on.
+    const QString srt = k5ReferencePath(name + u".srt"_s);
     if (!QFile::exists(srt)) {
         QFile file(srt);
         file.open(QIODevice::WriteOnly);
-        file.write("1\n00:00:01,000 --> 00:00:03,000\n源字幕一句\n\n");
+        file.write(evidenceSrt(cues));
     }
     // Muxes the four-shot video stream-copied, a generated sine encoded as AAC, and the SRT
     // converted to a mov_text track, cut to 20 s. The result has one video, one audio and one text
     // track.
-    return k5ReferenceMedia(u"evidence-captioned.mp4"_s,
+    return k5ReferenceMedia(name + u"-captioned.mp4"_s,
                             {"-i",   k5FourShots(), "-f",   "lavfi", "-i",   "sine=duration=20",
                              "-i",   srt,           "-map", "0:v",   "-map", "1:a",
                              "-map", "2:s",         "-c:v", "copy",  "-c:a", "aac",
@@ -79,6 +98,12 @@
     EXPECT_TRUE(view.keyframeLabel().startsWith(u"原片关键帧，"_s));
     ASSERT_TRUE(view.textLine());
     EXPECT_EQ(view.cueLines(), QStringList{u"源字幕 1.000–3.000 秒：源字幕一句"_s});
+    // The cue behind that line, with the times as the container stores them.
+    ASSERT_EQ(view.cues().size(), 1);
+    EXPECT_EQ(view.cues().first().track, 0);
+    EXPECT_EQ(view.cues().first().text, u"源字幕一句"_s);
+    EXPECT_NEAR(view.cues().first().start, 1.0, 0.001);
+    EXPECT_NEAR(view.cues().first().end, 3.0, 0.001);
     ASSERT_TRUE(view.sound());
     EXPECT_EQ(view.sound()->status, u"measured"_s);
 
@@ -86,6 +111,38 @@
     view.setRow(evidenceRow(3.0, 5.0));
     // setRow() starts the new load by itself. Row 3.0–5.0 touches the cue only at the cue's end,
     // which is not an overlap, so the no-cue line appears rather than the no-track line.
+    ASSERT_TRUE(evidenceSettles(view));
+    EXPECT_EQ(view.cueLines(), QStringList{u"此时段没有源字幕。"_s});
+}
+
+TEST(K5LocalShotEvidence, EachRowShowsItsOwnCuesInOrder) {
+    const QString path = evidenceCaptioned(
+        u"evidence-two-cues"_s, {{0, 1.0, 3.0, u"第一句"_s}, {0, 6.0, 8.0, u"第二句"_s}});
+    ASSERT_FALSE(path.isEmpty());
+    const QString first = u"源字幕 1.000–3.000 秒：第一句"_s;
+    const QString second = u"源字幕 6.000–8.000 秒：第二句"_s;
+
+    // Row 0–10 s holds both cues: one line for each, the earlier first.
+    K5LocalShotEvidence view(evidenceScan(path), evidenceRow(0, 10));
+    view.load();
+    ASSERT_TRUE(evidenceSettles(view));
+    ASSERT_FALSE(view.failure()) << view.failure()->toStdString();
+    EXPECT_EQ(view.cueLines(), (QStringList{first, second}));
+    ASSERT_EQ(view.cues().size(), 2);
+    EXPECT_LT(view.cues().first().start, view.cues().last().start);
+
+    // Row 2–5 s ends before the second cue starts.
+    view.setRow(evidenceRow(2, 5));
+    ASSERT_TRUE(evidenceSettles(view));
+    EXPECT_EQ(view.cueLines(), QStringList{first});
+
+    // Row 6.5–7.5 s lies inside the second cue, which keeps its own times.
+    view.setRow(evidenceRow(6.5, 7.5));
+    ASSERT_TRUE(evidenceSettles(view));
+    EXPECT_EQ(view.cueLines(), QStringList{second});
+
+    // Row 3.5–5.5 s falls in the gap between the cues.
+    view.setRow(evidenceRow(3.5, 5.5));
     ASSERT_TRUE(evidenceSettles(view));
     EXPECT_EQ(view.cueLines(), QStringList{u"此时段没有源字幕。"_s});
 }
@@ -133,6 +190,8 @@
     EXPECT_EQ(view.cueLines(), QStringList{u"此时段没有源字幕。"_s});
     // Nothing of the first load lands later.
     QTest::qWait(200);
+    // The first row, 0–5 s, contains the cue; its late answer would bring that line back.
+    EXPECT_EQ(view.cueLines(), QStringList{u"此时段没有源字幕。"_s});
     // A result from the cancelled first load would put the time below 10 s.
     EXPECT_GE(view.time(), 10.0);
 }
